The fault tests in tests/core/fault/scripted_fault_test.cpp never resume a paused download against a server that has begun to misbehave. The only resumes meet a file that was replaced, served by a server that otherwise behaves. A resume joins new bytes to parts already on disk, so a mishandled answer there can corrupt the file. Cover the unchanged file resumed under dropped, reset and stalled connections, wrong or ignored ranges, a false length and error statuses. A resume that gives up should also be tried again once the server behaves, and must still never complete with wrong bytes.

The header comment of this test file promises that a download ends Completed with exactly the served bytes, or Failed or Paused with an error it can show. The resume path is where that promise is hardest to keep, because bytes from two different answers have to meet at the right offset. At present the resume path is exercised only by replace_while_paused, which changes the file and then serves the new one without any fault.

That function does two jobs. Its first half serves a file with a Stall at kStallAt, waits until four segments have stalled, waits for a progress event of 4 * kStallAt, pauses, and checks that the stored segments hold some but not all of the file. Its second half serves another body under the ETag "v2" and resumes. The first half is exactly the setup a resume fault needs, but it is tied to the second, so no other test can use it.

The gap matters because a fault can do harm on a resume that it cannot do on a first start. Take a segment that already holds 400'000 bytes and asks for the rest. If the server ignores the Range header and sends the file from byte 0, an engine that appended that answer would place byte 0 at offset 400'000. The result could even have the right length, and only its content would show the damage.

I therefore split the setup out where it stands. The class that holds it becomes ResumedDownloadTest, and the first half of replace_while_paused becomes pause_midway, which takes the path and the original Resource and hands back the id. ChangedFileTest then derives from the new class and keeps only the part about a replaced file. Leaving the waiting and pausing lines in place keeps the delicate synchronisation as it is.

I considered giving the cases for a fresh download a flag that says "pause first". I decided against it because the expectations differ: a resumed download has a stored size and a validator to hold an answer against, so it may refuse something that a first start would work around. A flag would need a second expectation beside the first, and the number of segments would mean nothing for the resumed half. A separate small ResumeCase with a name, an Expect and a script says what is needed.

pause_midway has to return an id and also use ASSERT macros, which only work in a function returning void. It therefore fills a Uuid reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would return early from the helper only, and the caller would go on to resume a nil id and report a misleading second failure.

The resume itself also becomes a helper, resume_to_end. The present code clears the event log, resumes and calls expect_sound_end in two places, and the new test needs the same sequence twice more. The order is important: the log still holds the Paused event of the stop, and EventLog::wait_for also matches events it has seen before. An uncleared log would let the old pause pass for the end of the resumed run. The helper waits for the download's thread first, so that no late event arrives after the clear.

The positions of the faults need care. Each segment spans 750'000 bytes and has 400'000 on disk, which leaves 350'000 to fetch. A Drop or Stall is counted in the body bytes of one answer, not in file offsets, so a value of 400'000 would never be reached by a resumed answer and the case would pass without testing anything. I use 100'000 throughout, which lies well inside the remaining range.

As an example, take the "close mid-body, once" case. Under the present lines no resumed answer is ever cut short, since the Resource served after the pause contains only a body and headers. Under the new lines a resumed segment starting 400'000 bytes in gets 100'000 more bytes and then a closed connection. It has to fetch the last 250'000 bytes of its range in a further request, and the finished file has to match the body that was served.

The second example is "Range ignored". The honest Resource is copied and its ranges member set to RangeSupport::ignored, so the resumed request is answered with 200 and the whole body, still under the ETag "v1". The validator therefore gives no sign that anything is wrong; only the status and the missing Content-Range do. Completing with the right bytes and failing with a reason are both acceptable, so this case expects Expect::ends.

I ask for Expect::completes only from an honest server, a closed connection, a reset and a stall of 1500 ms. These are transport faults, after which the segment can simply go on, and the retrying engine of the fixture allows three retries without delay. For the other cases I cannot tell from the test side whether the engine refuses or recovers. Demanding one of the two would fix a policy instead of the property.

A resume that gives up deserves one more step. A failure says nothing about the state of the parts it leaves behind: bytes written from a misplaced answer would stay unnoticed until a later resume completed the file around them. So, when a case does not end Completed, the test serves the honest Resource again and resumes once more. This second end also expects Expect::ends, because some failures may lead to a refusal first. It catches a corrupt completion, but it does not prove that the download recovers.

The faulty Resource must start as a copy of the one served before the pause, including its ETag and Last-Modified. If the headers were missing, the resume would look like a changed file, and the case would test the validator check instead of the fault. first_version gives both users the same headers. The stall is set on a copy inside pause_midway, so the honest Resource never carries it into the resumed phase.

The tests for replaced files keep their checks: the same stall, the same wait for progress, the same bounds on the stored bytes, then the "v2" body with Expect::ends and, after a failure, a retry that must complete. The extra wait for the thread before the first resume is harmless, since pause_midway has already waited for it. Each new case starts from a new data directory and uses its own path and seed, so neither parts nor server counts pass from one case to the next.

@@ -1,4 +1,5 @@
-// The engine against servers that misbehave mid-transfer. Whatever a server
+// The engine against servers that misbehave mid-transfer, from the first
+// request on or only once a paused download is resumed. Whatever a server
 // does, a download ends Completed with exactly the served bytes, or Failed
 // (or Paused) with an error it can show: never Completed with other bytes.
 
@@ -151,25 +152,31 @@
   }
 }
 
-// A file replaced on the server while the download was paused: the result
-// is the new file whole, or a failure; never the old head on the new tail.
-class ChangedFileTest : public ScriptedFaultTest {
+// A download paused with part of every segment on disk, then resumed: what
+// the server answers now has to join the bytes it sent before.
+class ResumedDownloadTest : public ScriptedFaultTest {
  protected:
   static constexpr std::uint64_t kStallAt = 400'000;  // in each of four segments
 
-  void replace_while_paused(const std::string& path, std::uint64_t new_size) {
-    const Body before = Body::generated(kBodySize, 7);
-    server_.serve(
-        path, {.body = before,
-               .headers = {{"ETag", "\"v1\""}, {"Last-Modified", "Mon, 14 Dec 2026 06:00:00 GMT"}},
-               .stall = Stall{.after_bytes = kStallAt}});
+  // `body` as an honest server sends it before the pause.
+  static Resource first_version(const Body& body) {
+    return {.body = body,
+            .headers = {{"ETag", "\"v1\""}, {"Last-Modified", "Mon, 14 Dec 2026 06:00:00 GMT"}}};
+  }
+
+  // Downloads `original` until each of four segments holds kStallAt bytes
+  // and pauses there; `id` becomes the download's.
+  void pause_midway(const std::string& path, const Resource& original, Uuid& id) {
+    Resource stalling = original;
+    stalling.stall = Stall{.after_bytes = kStallAt};
+    server_.serve(path, stalling);
     Core& core = start_with(4);
     const std::size_t stalls_before = server_.stalls_begun();
     auto added = core.add_download(server_.url(path), destination(), nil_uuid(), std::nullopt,
                                    std::nullopt, true);
     ASSERT_TRUE(added.ok());
-    const Uuid id = added->id;
-    // Every segment holds part of the old file: the server has sent it and
+    id = added->id;
+    // Every segment holds part of the file: the server has sent it and
     // the engine has written it.
     ASSERT_TRUE(server_.wait_for_stalls(stalls_before + 4));
     ASSERT_TRUE(events_->wait_for([&](const CoreEvent& event) {
@@ -184,23 +191,104 @@
     std::uint64_t on_disk = 0;
     for (const Segment& segment : paused.segments) on_disk += segment.downloaded;
     ASSERT_GT(on_disk, 0u);
-    ASSERT_LT(on_disk, before.size());
+    ASSERT_LT(on_disk, original.body.size());
+  }
+
+  // Resumes a download that has stopped and checks how it ends.
+  void resume_to_end(const Uuid& id, const Body& served, Expect expect) {
+    ASSERT_TRUE(wait_thread_end(id));
+    events_->clear();  // the last stop must not pass for the coming end
+    ASSERT_TRUE(core_->resume_download(id).ok());
+    expect_sound_end(id, served, expect);
+  }
+};
+
+struct ResumeCase {
+  const char* name;
+  Expect expect;
+  void (*script)(Resource&);
+};
+
+// The file stays the same, so the parts on disk are good; only the server
+// turns bad during the pause.
+TEST_F(ResumedDownloadTest, AFaultMetOnAResumeEndsWithTheServedBytesOrAnError) {
+  // Each segment of 750'000 bytes has 350'000 to go, and an answer counts
+  // its own bytes: a fault after 100'000 falls inside a resumed answer.
+  const std::vector<ResumeCase> cases = {
+      {"a server that still behaves", Expect::completes, [](Resource&) {}},
+      {"close mid-body, once", Expect::completes,
+       [](Resource& r) { r.drop = Drop{.after_bytes = 100'000, .attempts = 1}; }},
+      {"reset mid-body, once", Expect::completes,
+       [](Resource& r) { r.drop = Drop{.after_bytes = 100'000, .attempts = 1, .reset = true}; }},
+      {"stall mid-body", Expect::completes,
+       [](Resource& r) {
+         r.stall = Stall{
+             .after_bytes = 100'000, .duration = std::chrono::milliseconds(1500), .attempts = 1};
+       }},
+      // A resume has a stored size and validator to hold an answer against:
+      // it may refuse what a first start works around.
+      {"Range ignored", Expect::ends, [](Resource& r) { r.ranges = RangeSupport::ignored; }},
+      {"Range ignored, no Accept-Ranges", Expect::ends,
+       [](Resource& r) {
+         r.ranges = RangeSupport::ignored;
+         r.accept_ranges = std::nullopt;
+       }},
+      {"unknown total in Content-Range", Expect::ends,
+       [](Resource& r) { r.ranges = RangeSupport::honoured_unknown_total; }},
+      {"Content-Range starting elsewhere", Expect::ends,
+       [](Resource& r) { r.lies.range_start = 0; }},
+      {"Content-Range with another total", Expect::ends,
+       [](Resource& r) { r.lies.range_total = std::to_string(kBodySize * 2); }},
+      {"short body under a longer Content-Length", Expect::ends,
+       [](Resource& r) { r.lies.content_length = kBodySize + 1'000; }},
+      {"404 for every request", Expect::ends,
+       [](Resource& r) { r.answers = {StatusAnswer{.status = 404}}; }},
+      {"503 storm", Expect::ends,
+       [](Resource& r) { r.answers = {StatusAnswer{.status = 503}}; }},
+  };
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ResumeCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    logs_.clear();
+    const Resource honest = first_version(Body::generated(kBodySize, 200 + i));
+    const std::string path = "/resume-fault-" + std::to_string(i) + ".bin";
+    Uuid id{};
+    ASSERT_NO_FATAL_FAILURE(pause_midway(path, honest, id));
+
+    Resource faulty = honest;
+    c.script(faulty);
+    server_.serve(path, faulty);
+    ASSERT_NO_FATAL_FAILURE(resume_to_end(id, honest.body, c.expect));
+    if (stored(id).status == DownloadStatus::Completed) continue;
+
+    // Bytes put in the wrong place by the fault would show only now, when
+    // an honest server lets the file be finished around them.
+    server_.serve(path, honest);
+    ASSERT_NO_FATAL_FAILURE(resume_to_end(id, honest.body, Expect::ends));
+  }
+}
+
+// A file replaced on the server while the download was paused: the result
+// is the new file whole, or a failure; never the old head on the new tail.
+class ChangedFileTest : public ResumedDownloadTest {
+ protected:
+  void replace_while_paused(const std::string& path, std::uint64_t new_size) {
+    Uuid id{};
+    ASSERT_NO_FATAL_FAILURE(pause_midway(path, first_version(Body::generated(kBodySize, 7)), id));
 
     const Body after = Body::generated(new_size, 8);
     server_.serve(path, {.body = after,
                          .headers = {{"ETag", "\"v2\""},
                                      {"Last-Modified", "Mon, 14 Dec 2026 07:00:00 GMT"}}});
-    events_->clear();
-    ASSERT_TRUE(core.resume_download(id).ok());
-    expect_sound_end(id, after, Expect::ends);
+    ASSERT_NO_FATAL_FAILURE(resume_to_end(id, after, Expect::ends));
     if (stored(id).status != DownloadStatus::Failed) return;
 
     // The failure said that a retry starts the file again: it must, and
     // bring exactly the new file.
-    ASSERT_TRUE(wait_thread_end(id));
-    events_->clear();
-    ASSERT_TRUE(core.resume_download(id).ok());
-    expect_sound_end(id, after, Expect::completes);
+    ASSERT_NO_FATAL_FAILURE(resume_to_end(id, after, Expect::completes));
     EXPECT_EQ(stored(id).status, DownloadStatus::Completed) << logs_.dump();
   }
 };
